The small-screen checks can pass without having looked at the finished window. A section counts as settled as soon as two readings list the same off-screen controls, and two empty lists are equal even while rows are still being made. A window that could not be read at all also yields an empty list and counts as fitting. Wanted: controls are judged once the window's elements keep their places, within the present ten seconds, for whichever window is checked, and an unreadable window fails with a message saying so. Otherwise a layout that overflows a laptop screen goes unnoticed.

The section loop calls controlsOffScreen repeatedly and stops when off equals last, the list from the previous round. Its comment says the window is read once nothing moves any more, but what it compares is the list of offenders, not the positions of the elements. That list is empty for every window in which nothing is wrong so far, so two equal lists say very little about whether the section is finished.

Take the 1366 × 768 screen with its 32-pixel panel, where the work area is 1366 × 736. Suppose the first reading meets 40 elements, all inside, and the second meets 55 because rows are arriving, also all inside. Under the present lines last starts as the single entry "-", so the first round does not match. The second round compares an empty list with an empty list, stops, and the expectation holds. A button that arrives afterwards at x 1340 with a width of 60 ends beyond the right edge and is never looked at. When whole readings are compared instead, 40 elements differ from 55, so the wait goes on. Once two successive readings agree with the button in place, it is reported.

The second weakness has the same shape. If placedIn comes back with no elements, the loop in controlsOffScreen has nothing to visit and off stays empty. This is a possible outcome: atspiCall gives no value when the accessibility bus is not connected or the job misses its deadline, and placedIn probably turns that into an empty vector. Two such readings in a row then count as settled and as fitting. With the new lines the same input returns one entry, "window 0 could not be read", and the expectation that the list is empty fails with that text.

I put the waiting into a helper next to placedIn and let controlsOffScreen use it, instead of only repairing the lambda in the section loop. controlsOffScreen takes a single reading today, so any caller that does not loop by itself judges whatever happens to be there at that moment. The check of the settings and of the new folder sheet is probably such a caller, and it gains the same waiting without a change of its own. The section loop then needs just one call, and its expectation and message stay as they are.

For the comparison I give Placed a defaulted equality over its role, name, rectangle, parent and pane flag. Comparing only rectangles would be looser, but a changed name often means that the text, and soon the layout, is still changing. The vector comparison also covers the number and order of the elements. An empty reading is never accepted as settled, so a window that cannot be read at first gets further attempts until the limit.

The limit stays at 10 seconds. If something in a window keeps changing for that long, the helper hands back its last reading and the controls are judged from it, just as the present loop uses its last list when time runs out. I do not turn a failure to settle into a test failure, because a label that keeps updating is no layout fault and the check is about places on the screen. The cost is that such a window uses up the full wait.

Two equal readings are still evidence and not proof: rows that arrive only after both walks would be missed. A fixed sleep would not remove that either, and it would slow down every section. Comparing complete readings closes the common gap, in which elements visibly arrive between two walks while the offender list stays empty.

The tests themselves are what pins this down. A finished window whose controls lie inside the work area, or inside a pane that does, still gives an empty list, so the expectation holds as before. What has to fail is a control outside that area which appears while the window is filling, and a window from which no element comes back. The comment on controlsOffScreen has to mention both the waiting and the entry for an unread window, since an entry in its result no longer always names a control.

@@ -21,6 +21,8 @@
     QRect rect;
     int parent = -1;    // index of its parent in the list, or none
     bool pane = false;  // it scrolls: it has a scroll bar of its own
+    // The same element at the same place, as two readings of a window at rest have it.
+    friend bool operator==(const Placed&, const Placed&) = default;
 };
 
 QString ownedString(gchar* s) {
@@ -90,6 +92,20 @@
                                     60s)
                                     .value_or(std::vector<Placed>{});
     markStrips(nodes);
+    return nodes;
+}
+
+// The same, read once nothing moves any more: rows are made after their window or section, so
+// two readings in a row must hold the same elements at the same places. The last reading when
+// they still differ at the limit; empty when the window could not be read.
+std::vector<Placed> settledIn(const AtspiElement& app, int index) {
+    std::vector<Placed> nodes, last;
+    pumpUntil([&] {
+        last = std::move(nodes);
+        nodes = placedIn(app, index);
+        return !nodes.empty() && nodes == last;
+    },
+              10s);
     return nodes;
 }
 
@@ -135,11 +151,13 @@
         return ::testing::AssertionSuccess();
     }
 
-    // Every control shown in window `index` lies in the work area, or in a scrolling pane
-    // that does (it is reached by scrolling).
+    // Every control shown in window `index`, once it has settled, lies in the work area, or in
+    // a scrolling pane that does (it is reached by scrolling): the ones that do not. A window
+    // that could not be read is an entry too, so that it never passes for one that fits.
     QStringList controlsOffScreen(AppUnderTest& app, int index) {
         QStringList off;
-        const auto nodes = placedIn(app.application(), index);
+        const auto nodes = settledIn(app.application(), index);
+        if (nodes.empty()) off << QStringLiteral("window %1 could not be read").arg(index);
         for (size_t i = 0; i < nodes.size(); ++i) {
             const Placed& p = nodes[i];
             if ((!isScreenControl(p.role) && !p.pane) || p.rect.isEmpty()) continue;
@@ -198,15 +216,7 @@
     for (const char8_t* section : kScreenSections) {
         SCOPED_TRACE(u(section).toStdString());
         ASSERT_TRUE(openScreenSection(app, u(section))) << app.dump();
-        // Rows are made after the section: read once nothing moves any more.
-        QStringList off, last{QStringLiteral("-")};
-        pumpUntil([&] {
-            off = screen.controlsOffScreen(app, 0);
-            const bool same = off == last;
-            last = off;
-            return same;
-        },
-                  10s);
+        const QStringList off = screen.controlsOffScreen(app, 0);
         EXPECT_TRUE(off.isEmpty()) << "off the screen:\n  " << off.join(QStringLiteral("\n  ")).toStdString();
         screenshot(screen.shot(u(section)));
     }
